The tests of the file list writer only end a walk early when DISKINFO is empty, so they show that no partial list appears but not that an existing list survives. Cover the disc that is read anew. A stopped or failed walk, or an error raised by the before-move callback, must leave the old list byte for byte as it was. A complete walk must replace it whole, folders table included. Also pin what the callback is handed, and that removing a list takes every part of it and leaves another disc's list alone. Losing a good list costs the user a catalogued disc.

The test for an error during reading sets `throwAt` to "/BAD/SUB", calls `indexDisc` once, expects `std::runtime_error`, and then expects `filesBelow("DISKINFO")` to be 0. That is a sound check for a first reading. It starts from an empty DISKINFO, though, so it says nothing about the more delicate situation, in which a list for the same disc already exists.

The contract in the writer's header is wider than that. A list already at the path is replaced whole, the parts are built under temporary names until the walk is complete, and whatever `beforeMove` raises leaves the list at the path as it was. `removeFileList` promises that the table, the index, the memo file and the folders table all go, and that a part already gone is no error. These promises protect a user's existing data, so I want them exercised through real calls.

A concrete case shows the gap. Suppose the writer deleted the old CD000007.DBF before it started to walk. With the present error test, DISKINFO is empty before the call and empty after it, so the count is 0 and the test passes. If a good list is written first and the same failure follows, the set of paths beforehand includes DISKINFO/CD000007.DBF and the set afterwards does not, so a comparison of the two fails at once.

A count of files is therefore too weak for the new cases. A list half replaced could have the right number of files and the wrong bytes in one of them. I take a snapshot instead: a map from each path below DISKINFO to its content. `contentOf` already reads a file's bytes for the stale-list tests further down, so I move it beside `filesBelow`, where both groups of tests can use it, rather than write a second reader.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. The fixture gets a small `expectUnchanged` instead. It compares the path lists, which print readably and reveal leftover temporary files, and then compares each file's bytes with an `EXPECT_TRUE` that names only the path. A missing file reads as "none" and so counts as different.

The second reading must differ from the first, otherwise a replacement that did nothing would look correct. The fixture's disc gives A.TXT, KEPT.TXT, DEEP.TXT and B.TXT in walk order. `readAnew` drops KEPT.TXT and B.TXT and adds NEW.TXT at the root, so the next list should hold A.TXT, DEEP.TXT and NEW.TXT. I keep /BAD/SUB in place so that the stop and the failure can happen where the existing tests already place them, with a file still to come after that directory.

There is one trap in testing a stop and an error one after the other. `MemoryTree` keeps the directory it stands in, and `indexDisc` expects a tree standing in its root. A walk ended by an exception may well leave the tree deep inside, and using the same object again could then start from the wrong directory. I copy the fixture's tree for each of the two runs, so each one starts from the root. The stop request is global too, so it has to be cleared before the second run, or that run would end with `Stopped` instead of the listing error.

For the complete second reading I check three things. The records are the new ones in walk order. The set of paths is the same as before, so nothing set aside is left behind. The folders table belongs to the new list: `foldersRead` is true only when the stamp in the root's folder record matches the list, so an old folders table beside a new list would be caught. The root's file count should be "3", because that count covers everything below it.

The callback deserves its own test on a first reading. There, the absence of DISKINFO/CD000007.DBF during the call is a clear statement that the move has not happened yet. On a replacement, the header does not say exactly when the old table is set aside relative to the callback, so I assert nothing about the old file during the call and look only at the state after it.

In that test the callback should get 4 files, 2 directories and 4 bytes, since every file in the fixture has size 1. The temporary name is documented as the list's name with "~" in front and the process number behind, ending in .TMP. It comes in the DOS form, so I turn the backslashes into slashes before opening the table. Reading the four names from it pins the word "complete" in the header. I also count the calls, because a callback that never runs would otherwise make every check inside it pass silently.

The refusing callback is the last point at which a run can fail before anything moves. It throws `std::runtime_error`, the test expects that type to reach the caller, and the snapshot must match afterwards. This also shows that the finished temporary files are cleaned up, because any leftover would appear as an extra path.

For removal, I write a list for CD000008 first and take the snapshot, then write CD000007. The paths that are new since the snapshot are exactly the parts of the second list, so the test does not need its own table of file names. After `removeFileList` the directory has to match the snapshot, which proves both that all the parts are gone and that the neighbour is untouched. I then repeat this once for each part, deleting that part beforehand, so the tolerance for a missing part holds for the table as well as for its companions.

One detail of the setup is a precaution. The existing test of a replacement cut short creates a CTL directory beside DISKINFO, and replacing or removing a list probably takes a lock there or consults it in some way. I create CTL in `SetUp`, as a real catalogue has it. The snapshots cover only DISKINFO, so anything written to CTL does not disturb them.

I leave the search index out of these cases, since it has its own way of recognising a rewritten list and would blur what a failure means. The opening comment of the file should mention the list already in place, because that becomes a third subject beside the whole entries and the interrupted walk. No existing expectation changes; `contentOf` only moves, with the same body.

@@ -1,7 +1,7 @@
 // The file list and its folders written from a drive tree held in memory:
-// the whole entries beside the suite's fields, and a walk whose reads fail
-// or that is asked to stop. Its lines go to an output of its own (no
-// screen).
+// the whole entries beside the suite's fields, a walk whose reads fail or
+// that is asked to stop, and a list already in place: kept, replaced or
+// removed whole. Its lines go to an output of its own (no screen).
 #include "app/file_list_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     if (!entry.is_directory()) ++files;
   return files;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "none";
+}
+
+// The files below a directory, at any depth: the bytes of each by its path.
+using Contents = std::map<std::string, std::string>;
+Contents contentsBelow(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) contents[entry.path().string()] = contentOf(entry.path().string());
+  return contents;
+}
+std::vector<std::string> pathsOf(const Contents& contents) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : contents) paths.push_back(path);
+  return paths;
 }
 
 // Directories by their host path ("" for the root); a directory listed in
@@ -88,6 +107,7 @@
   void SetUp() override {
     scratch.enter();
     std::filesystem::create_directory("DISKINFO");
+    std::filesystem::create_directory("CTL");
     tree.directories[""] = {file("A.TXT"), directory("BAD"), file("B.TXT")};
     tree.directories["/BAD"] = {file("KEPT.TXT"), directory("SUB")};
     tree.directories["/BAD/SUB"] = {file("DEEP.TXT")};
@@ -106,6 +126,18 @@
     (void)t->close();
     return result;
   }
+  // The disc as a second reading finds it: KEPT.TXT and B.TXT gone, NEW.TXT
+  // come.
+  void readAnew() {
+    tree.directories[""] = {file("A.TXT"), directory("BAD"), file("NEW.TXT")};
+    tree.directories["/BAD"] = {directory("SUB")};
+  }
+  // DISKINFO holds the files it held before, byte for byte (one that differs
+  // is named, its bytes not printed).
+  void expectUnchanged(const Contents& before) {
+    EXPECT_EQ(pathsOf(contentsBelow("DISKINFO")), pathsOf(before));
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(contentOf(path) == bytes) << path;
+  }
   RecordingOutput output;
   ScratchDir scratch;
   MemoryTree tree;
@@ -129,6 +161,25 @@
   EXPECT_THROW(indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output), Stopped);
   EXPECT_EQ(filesBelow("DISKINFO"), 0u);
   EXPECT_EQ(output.text.find("Error"), std::string::npos) << output.text;
+}
+
+// A disc read anew: a walk that is stopped, or that an error ends, leaves
+// the list already in place as it was and nothing of the new one beside it.
+// Each walk has a tree of its own, standing in its root.
+TEST_F(FileListWriter, AWalkCutShortLeavesTheListInPlaceAsItWas) {
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+  const Contents before = contentsBelow("DISKINFO");
+  ASSERT_FALSE(before.empty());
+  readAnew();
+  MemoryTree stopped = tree;
+  stopped.stopAt = "/BAD/SUB";
+  EXPECT_THROW(indexDisc("DISKINFO\\CD000007.DBF", 'E', stopped, output), Stopped);
+  expectUnchanged(before);
+  platform::clearStopRequest();
+  MemoryTree broken = tree;
+  broken.throwAt = "/BAD/SUB";
+  EXPECT_THROW(indexDisc("DISKINFO\\CD000007.DBF", 'E', broken, output), std::runtime_error);
+  expectUnchanged(before);
 }
 
 // A tree deeper than 1,000 levels: the walk goes down 1,000 levels (on a
@@ -152,6 +203,75 @@
   tree.throwAt = "/BAD/SUB";
   EXPECT_THROW(indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output), std::runtime_error);
   EXPECT_EQ(filesBelow("DISKINFO"), 0u);
+}
+
+// A disc read anew to its end: the new list takes the old one's place, its
+// folders table with it, and nothing set aside is left.
+TEST_F(FileListWriter, ADiscReadAnewReplacesItsListWhole) {
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+  const Contents before = contentsBelow("DISKINFO");
+  readAnew();
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+  EXPECT_EQ(names("DISKINFO/CD000007.DBF"),
+            (std::vector<std::string>{"A.TXT", "DEEP.TXT", "NEW.TXT"}));
+  EXPECT_EQ(pathsOf(contentsBelow("DISKINFO")), pathsOf(before));
+  auto list = file_list_reading::readFileList(scratch / "DISKINFO/CD000007.DBF");
+  EXPECT_TRUE(list.foldersRead);
+  ASSERT_EQ(list.folders.size(), 3u);
+  EXPECT_EQ(list.folders[0].files, "3");
+}
+
+// The call before the move is given the totals and the whole new list under
+// its temporary name, while no list has its own name yet.
+TEST_F(FileListWriter, TheCallBeforeTheMoveIsGivenTheWholeNewList) {
+  std::size_t calls = 0;
+  auto look = [&](const DiscTotals& totals, const std::string& temporary) {
+    ++calls;
+    EXPECT_EQ(totals.files, 4u);
+    EXPECT_EQ(totals.directories, 2u);
+    EXPECT_EQ(totals.bytes, 4u);
+    EXPECT_EQ(temporary, "DISKINFO\\~CD000007-" + std::to_string(::getpid()) + ".TMP");
+    std::string hostPath = temporary;
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    EXPECT_EQ(names(hostPath.c_str()),
+              (std::vector<std::string>{"A.TXT", "KEPT.TXT", "DEEP.TXT", "B.TXT"}));
+    EXPECT_FALSE(std::filesystem::exists("DISKINFO/CD000007.DBF"));
+  };
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output, nullptr, look);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(names("DISKINFO/CD000007.DBF").size(), 4u);
+}
+
+// What that call raises reaches the caller, and the old list stays.
+TEST_F(FileListWriter, AnErrorBeforeTheMoveLeavesTheListInPlaceAsItWas) {
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+  const Contents before = contentsBelow("DISKINFO");
+  readAnew();
+  auto refuse = [](const DiscTotals&, const std::string&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output, nullptr, refuse),
+               std::runtime_error);
+  expectUnchanged(before);
+}
+
+// A list is removed with all its parts, also when any one of them is gone
+// already; the list of another disc stays as it was.
+TEST_F(FileListWriter, ARemovedListGoesWithAllItsParts) {
+  indexDisc("DISKINFO\\CD000008.DBF", 'E', tree, output);
+  const Contents other = contentsBelow("DISKINFO");
+  indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+  std::vector<std::string> parts;
+  for (const std::string& path : pathsOf(contentsBelow("DISKINFO")))
+    if (other.count(path) == 0) parts.push_back(path);
+  ASSERT_FALSE(parts.empty());
+  removeFileList("DISKINFO\\CD000007.DBF");
+  expectUnchanged(other);
+  for (const std::string& gone : parts) {
+    SCOPED_TRACE(gone);
+    indexDisc("DISKINFO\\CD000007.DBF", 'E', tree, output);
+    std::filesystem::remove(gone);
+    EXPECT_NO_THROW(removeFileList("DISKINFO\\CD000007.DBF"));
+    expectUnchanged(other);
+  }
 }
 
 }  // namespace
@@ -406,11 +526,6 @@
 }  // namespace
 
 namespace {
-
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "none";
-}
 
 // A dead run that was replacing a list (a disc read anew) is settled
 // whenever it died: the old list whole, or the new one whole, never a mix.
